A failure in the parallel order test is expensive to chase. All random trees draw from one generator with a fixed seed, so tree 1832 can only be reached by building and cleaning every tree before it. When the watchdog ends a hung run, its message does not say which tree was in progress.

Make it possible to run a chosen tree alone, and to try other random trees, through `TESSEL_PARALLEL_ORDER_SEED` and `TESSEL_PARALLEL_ORDER_FIRST`. Assertion failures and the watchdog message should give the settings to replay the tree. The default trees may change, but not their number.

The test creates a single `std::mt19937` seeded with 20261213 before the loop, and each tree takes its draws from wherever the previous tree left the generator. The run is therefore repeatable as a whole, but no tree can be built on its own. The shape of tree `t` depends on all the draws made for trees 0 to `t - 1`, and the loop always starts at 0.

The watchdog has a related gap. When the bound passes, it prints only the number of seconds and exits the process with code 3. For a test that stops an engine at random moments, a hang is a likely form of failure, and it is the one that leaves the least to work with. `std::_Exit` ends the process at once, so the watchdog's own line has to carry whatever is needed to find the tree again.

The core of the solution is to give each tree its own generator, seeded from the run's seed and the tree number through `std::seed_seq`. I could keep the single generator and discard draws up to the wanted tree, but the number of draws varies with the tree, so skipping would mean repeating the construction logic. Adding the tree number to the seed is simpler, but then seed 5 with tree 1 and seed 4 with tree 2 would be the same tree, and neighbouring seeds would mostly repeat each other's work. Passing both numbers to `std::seed_seq` avoids that plain overlap.

Take tree 1832 as an example. Today `t` has to count from 0 through 1832, so 1833 trees are processed to see that one. With `TESSEL_PARALLEL_ORDER_FIRST=1832` and a tree count of 1, the loop body runs once with `t` equal to 1832 and the generator seeded from 20261213 and 1832, exactly as in a full run. If that tree hangs, the message today ends at "no end within 600 s". It will continue with "; replay with TESSEL_PARALLEL_ORDER_SEED=20261213 TESSEL_PARALLEL_ORDER_FIRST=1832 TESSEL_PARALLEL_ORDER_TREES=1".

The same settings text goes into a `SCOPED_TRACE` at the top of the loop body. That covers every assertion made for the tree on the test's thread, including any without a message of its own, and I don't have to extend each message separately. The watchdog runs on another thread, so it needs its own copy of the text. I store that copy under the mutex the watchdog already has. `wait_for` releases the mutex while waiting and holds it again when it returns, so the print reads a complete string. The new member must be declared before `m_thread`, because the thread starts during construction and the string has to exist by then.

The settings are read as unsigned decimal numbers, and an unset or empty variable gives the default. Text that is not a number gives 0, which is a valid seed and a valid first tree. I compute `t` as an unsigned sum of the first tree and a separate loop counter, so a very large first number wraps instead of overflowing a signed `int`. The loop still runs `trees` times, so the amount of work in a default run is governed by `TreeCount()` as before.

One visible consequence is that the default run builds different trees from today's, because each tree now starts from a fresh generator. I accept this, since the test is about properties that must hold for any tree, and I see no reason to keep the old sequence. A replay also cannot fix the thread interleaving. It restores the tree and the random choices drawn for it, but a race may still need several attempts. GoogleTest's own `--gtest_repeat` handles that, so I do not add a repeat setting here.

This is itself a test, so what matters is that its checks stay as strict as they are. The thing to confirm by hand is that a tree run alone has the same node count as in a full run. That follows from the generator being created inside the loop, before the first draw for `n`.

@@ -47,11 +47,17 @@
       : m_thread([this, bound] {
           std::unique_lock<std::mutex> lock(m_mutex);
           if (!m_cv.wait_for(lock, bound, [this] { return m_done; })) {
-            std::fprintf(stderr, "parallel order test: no end within %d s\n", static_cast<int>(bound.count()));
+            std::fprintf(stderr, "parallel order test: no end within %d s; replay with %s\n",
+                         static_cast<int>(bound.count()), m_replay.c_str());
             std::fflush(stderr);
             std::_Exit(3);
           }
         }) {}
+  // The settings to name if the test hangs from here on.
+  void setReplay(const std::string& replay) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_replay = replay;
+  }
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,6 +71,7 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_done = false;
+  std::string m_replay;  // before m_thread, which reads it
   std::thread m_thread;
 };
 
@@ -75,6 +82,21 @@
 #else
   return 2500;
 #endif
+}
+
+// A decimal number from the environment; `fallback` when unset or empty.
+//   TESSEL_PARALLEL_ORDER_SEED   chooses another series of random trees
+//   TESSEL_PARALLEL_ORDER_FIRST  number of the first tree to run
+unsigned OrderSetting(const char* name, unsigned fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+}
+
+// The settings that run tree `t` of the series `seed` alone.
+std::string ReplaySettings(unsigned seed, unsigned t) {
+  return "TESSEL_PARALLEL_ORDER_SEED=" + std::to_string(seed) +
+         " TESSEL_PARALLEL_ORDER_FIRST=" + std::to_string(t) + " TESSEL_PARALLEL_ORDER_TREES=1";
 }
 
 // One run, stopped after a random pause when `stopAfterUs` >= 0.
@@ -91,9 +113,17 @@
 
 TEST(ParallelOrder, RandomTreesComputeChildrenFirstAndOnce) {
   Watchdog watchdog(std::chrono::seconds(600));
-  std::mt19937 rng(20261213);
+  const unsigned seed = OrderSetting("TESSEL_PARALLEL_ORDER_SEED", 20261213);
+  const unsigned first = OrderSetting("TESSEL_PARALLEL_ORDER_FIRST", 0);
   const int trees = TreeCount();
-  for (int t = 0; t < trees; ++t) {
+  for (int done = 0; done < trees; ++done) {
+    const unsigned t = first + static_cast<unsigned>(done);
+    const std::string replay = ReplaySettings(seed, t);
+    watchdog.setReplay(replay);
+    SCOPED_TRACE("replay with " + replay);
+    // A generator per tree: the tree is the same whichever ones ran before it.
+    std::seed_seq sequence{seed, t};
+    std::mt19937 rng(sequence);
     const int n = 1 + static_cast<int>(rng() % 300);
     const int span = 1 + static_cast<int>(rng() % 8);  // small spans make deep trees
     std::vector<std::unique_ptr<CountedNode>> nodes;
